When a window procedure answers WM_NCCREATE with 0, createWindow takes back that window alone. Child windows and owned windows the procedure had already created stay alive with no parent or owner, and capture, focus or activation it held is dropped without the usual handover. A refused window should leave as a destroyed one does, except that it still gets no WM_DESTROY. createWindow should also return null when the owner's top-level window is already being destroyed or gone, and a dying window must not leave the display's pointer capture on. Please separate placement and the creation messages from createWindow's long body.

There are two ways out for a window today, and they do different amounts of work. destroyTree is the complete one: it destroys owned windows, hides the window, releases capture, activation and focus, sends WM_DESTROY, destroys the children and only then calls finishDestroy. The branch in createWindow for a zero result from WM_NCCREATE sets destroying to true and goes straight to finishDestroy, so it skips everything that destroyTree does before its last call.

That shortcut would be harmless if a window could have nothing attached to it during WM_NCCREATE, but it can. The window is already findable by then, because the failure branch itself looks it up with find, and destroying is still false. createWindow accepts any parent that findLive returns. A procedure can therefore create children and owned windows inside WM_NCCREATE and then decide to return 0.

Take a top-level window A whose procedure creates a child B during WM_NCCREATE and then returns 0. Under the present lines, A gets WM_NCDESTROY and createWindow returns null, while B receives neither WM_DESTROY nor WM_NCDESTROY. B stays a live window whose parent handle leads nowhere. The caller never received A's handle, so it has no natural route to clean B up, and a reset that starts from top-level windows probably does not reach B either.

If the procedure creates an owned popup instead, the loop in finishDestroy sets the popup's owner to null, and the popup lives on as an independent top-level window. Under the new lines both cases end the same way. B or the popup gets WM_DESTROY and WM_NCDESTROY, A then gets WM_NCDESTROY without WM_DESTROY, and createWindow returns null as before.

The input state has the same hole. When a refused window holds the capture, finishDestroy only sets m_capture to null. destroyTree, by contrast, also calls setCapture(false) on the backend and sends WM_CAPTURECHANGED. So the core believes that nobody has the capture while the backend still keeps pointer events coming from outside our windows. Activation and focus are likewise just set to null, without activateSuccessor or removeFocusFrom.

I could copy the missing steps into the WM_NCCREATE branch, but the two sequences would then drift apart again. Calling destroyTree there is the other obvious choice, and it is wrong for a different reason: the present comment states that a refused window is torn down without WM_DESTROY, and a procedure that never finished its setup may not expect that message. What I want is one sequence in which sending WM_DESTROY is the only variable step.

So the sequence moves into a file-local function, tearDown, which takes the Core, the handle and a DestroyKind. destroyTree becomes a call with DestroyKind::Full, so its other callers keep their entry point and the order of steps. The refusal path passes DestroyKind::Refused. Core's data is public to its source files, so this needs no new member and no change to the class declaration.

Inside tearDown I give two steps their own functions. hideLeaving clears visible, hides the native window and adds a child's area to its parent's update region. releaseInput deals with capture, activation, focus and a running drag. Both contain the statements that destroyTree has now. The one difference is a check that the window still exists after owned windows are destroyed and again after WM_DESTROY, where the present code dereferences the result of find directly.

Refused windows that hold something do see a difference, and it is intended. One that took the capture in WM_NCCREATE now gets WM_CAPTURECHANGED before WM_NCDESTROY, and one that was activated hands activation to a successor. A window that returns 0 without having taken or created anything still receives WM_NCDESTROY alone, so the ordinary refusal does not change for its procedure.

There is a second way for an owned window to lose its owner. createWindow checks that the given parent is live and then takes root(parent) as the owner, but it never checks that root. While a top-level window handles WM_DESTROY, its children are not yet marked destroying, so a popup created with one of those children as parent gets a dying owner. The owned windows were destroyed before that message, so nothing collects the popup later and it ends up without an owner. Checking the resolved owner with findLive makes createWindow return null, just as it already does when the dying window itself is passed. The same check covers a root that is null because the parent chain is broken.

With that check, the comment in finishDestroy about windows that somehow survived can be more exact. The case I can still construct is an owned window that destroys its owner from its own WM_DESTROY. tearDown skips the owned window because it is already marked destroying, so the owner finishes first. The loop that clears owner is still needed for this case. In the same function I also turn off the backend capture if the window holds m_capture at that point, since a handler could take it again after releaseInput. Whether setCapture accepts a dying window still has to be checked, but the call is harmless either way.

createWindow itself mixes default placement, table entries, two creation messages and native setup in one body, which makes a shortcut like this one easy to miss. I move the placement rules into startRect and the WM_NCCREATE and WM_CREATE exchange into announceCreation. When announceCreation returns false, the window is already gone, so createWindow only has to return null. The -1 result from WM_CREATE continues to go through destroyWindow, and created is still set only after both messages succeed.

Placement must give the same numbers. For a top-level window with x set to CW_USEDEFAULT, width 300, height -5 and a work area starting at (0, 0), the present lines compute x = 32, y = 32, width 300 and height 0. startRect returns the rectangle (32, 32, 332, 32), and CreateParams reads 32, 32, 300 and 0 back from it. A child with a default x and a default width still starts at (0, 0) with size 0x0.

Tests should pin the message order for a refused window with one child and one owned popup: both get WM_DESTROY and WM_NCDESTROY, the refused window gets no WM_DESTROY, and isWindow is false for all three afterwards. Another test should take the capture in WM_NCCREATE, return 0 and expect WM_CAPTURECHANGED. A third should try to create a popup from a top-level window's WM_DESTROY with a live child as parent and expect null. An ordinary destroyWindow on a tree should keep its present order.

@@ -219,46 +219,65 @@
 
 // --- Create and destroy ---
 
-void Core::destroyTree(WindowHandle h) {
-    WindowData* d = find(h);
+namespace {
+
+// How a window leaves. A refused window is one whose procedure returned 0 from WM_NCCREATE: it
+// takes every step of a full destruction except WM_DESTROY.
+enum class DestroyKind { Full, Refused };
+
+// Hides a window that is being destroyed, without WM_SHOWWINDOW. A visible child adds its area to
+// the parent's update region.
+void hideLeaving(Core& c, WindowData& d) {
+    if (!d.visible) return;
+    d.visible = false;
+    if (d.native) c.m_backend->showWindow(d.handle, false, false);
+    if (!d.isChild()) return;
+    if (WindowData* p = c.findLive(d.parent))
+        p->update = p->update.unite(d.rect.intersect(Rect{0, 0, p->rect.width(), p->rect.height()}));
+}
+
+// Takes capture, activation, focus and a running drag away from a window that is being destroyed.
+// Capture and focus are also taken from its descendants.
+void releaseInput(Core& c, WindowHandle h) {
+    if (c.m_capture && c.isDescendant(h, c.m_capture)) {
+        WindowHandle old = c.m_capture;
+        c.m_capture = nullptr;
+        if (c.m_backend) c.m_backend->setCapture(false);
+        c.send(old, WM_CAPTURECHANGED, 0, 0);
+    }
+    if (c.m_active == h) c.activateSuccessor(h);
+    if (c.m_focus && c.isDescendant(h, c.m_focus)) c.removeFocusFrom(h);
+    if (c.m_dragWindow == h) c.m_dragWindow = nullptr;
+}
+
+// The one way out for a window, whether it is destroyed or its creation is refused: owned windows
+// go first, then the window lets go of the screen and the input, then its children go.
+void tearDown(Core& c, WindowHandle h, DestroyKind kind) {
+    WindowData* d = c.find(h);
     // Marking destroying first makes any call that comes back into this function, or a findLive
     // lookup, treat the window as gone.
     if (!d || d->destroying) return;
     d->destroying = true;
 
-    // Owned windows are torn down before this window gets WM_DESTROY.
-    for (WindowHandle owned : ownedWindows(h)) destroyTree(owned);
-
-    d = find(h);
-    // Hiding here sends no WM_SHOWWINDOW. A visible child adds its area to the parent's update
-    // region.
-    if (d->visible) {
-        d->visible = false;
-        if (d->native) m_backend->showWindow(h, false, false);
-        if (d->isChild()) {
-            if (WindowData* p = findLive(d->parent))
-                p->update = p->update.unite(d->rect.intersect(Rect{0, 0, p->rect.width(), p->rect.height()}));
-        }
-    }
-    if (m_capture && isDescendant(h, m_capture)) {
-        WindowHandle old = m_capture;
-        m_capture = nullptr;
-        if (m_backend) m_backend->setCapture(false);
-        send(old, WM_CAPTURECHANGED, 0, 0);
-    }
+    for (WindowHandle owned : c.ownedWindows(h)) c.destroyTree(owned);
+
+    if (!(d = c.find(h))) return;
     // Capture, activation and focus leave the window before WM_DESTROY, so its procedure no longer
     // holds them.
-    if (m_active == h) activateSuccessor(h);
-    if (m_focus && isDescendant(h, m_focus)) removeFocusFrom(h);
-    if (m_dragWindow == h) m_dragWindow = nullptr;
-
-    send(h, WM_DESTROY, 0, 0);
-    d = find(h);
+    hideLeaving(c, *d);
+    releaseInput(c, h);
+
+    if (kind == DestroyKind::Full) c.send(h, WM_DESTROY, 0, 0);
+    if (!(d = c.find(h))) return;
     // The child list is copied because each child's finishDestroy erases it from d->children.
     std::vector<WindowHandle> kids = d->children;
-    for (WindowHandle k : kids) destroyTree(k);
-    finishDestroy(h);
-}
+    for (WindowHandle k : kids) c.destroyTree(k);
+    c.finishDestroy(h);
+}
+
+} // namespace
+
+void Core::destroyTree(WindowHandle h) { tearDown(*this, h, DestroyKind::Full); }
 
 void Core::finishDestroy(WindowHandle h) {
     // WM_NCDESTROY is the last message the procedure receives.
@@ -276,7 +295,8 @@
         if (d->native && m_backend) m_backend->destroyWindow(h);
         syncStacking();
     }
-    // Windows owned by this one that somehow survived lose their owner.
+    // tearDown destroys owned windows first. One can still be here when its own WM_DESTROY brought
+    // this owner down, because its destruction then finishes after this one. It loses its owner.
     for (auto& [other, od] : m_windows)
         if (od->owner == h) od->owner = nullptr;
     {
@@ -288,7 +308,11 @@
     purgeMessagesFor(h);
     if (m_focus == h) m_focus = nullptr;
     if (m_active == h) m_active = nullptr;
-    if (m_capture == h) m_capture = nullptr;
+    if (m_capture == h) {
+        // Taken again by a handler that ran after releaseInput, so the backend must let go too.
+        m_capture = nullptr;
+        if (m_backend) m_backend->setCapture(false);
+    }
     if (m_underPointer == h) m_underPointer = nullptr;
     if (m_lastClickWindow == h) m_lastClickWindow = nullptr;
     auto it = m_windows.find(h);
@@ -377,6 +401,51 @@
     return true;
 }
 
+namespace {
+
+// The rectangle a new window starts with, its CW_USEDEFAULT values filled in. A default x also
+// overrides y: a child starts at (0, 0), and a top-level window 32 pixels inside the work area.
+// A default width also replaces the height: a child gets 0x0 and a top-level window 640x480.
+// Negative sizes then become 0.
+Rect startRect(Core& c, bool child, int x, int y, int width, int height) {
+    if (x == CW_USEDEFAULT) {
+        x = y = 0;
+        if (!child) {
+            Rect wa = c.m_backend->workArea(c.m_backend->screenRect());
+            x = wa.left + 32;
+            y = wa.top + 32;
+        }
+    }
+    if (width == CW_USEDEFAULT) {
+        width = child ? 0 : 640;
+        height = child ? 0 : 480;
+    }
+    return Rect::fromSize(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// Sends WM_NCCREATE and WM_CREATE. When this returns false the window is gone, and so are the
+// children and owned windows that its procedure had created by then.
+bool announceCreation(Core& c, WindowHandle h, CreateParams& params) {
+    const LParam lp = reinterpret_cast<LParam>(&params);
+    // A zero result from WM_NCCREATE refuses the window, which then gets no WM_DESTROY.
+    if (!c.send(h, WM_NCCREATE, 0, lp)) {
+        detail::tearDown(c, h, detail::DestroyKind::Refused);
+        return false;
+    }
+    if (!c.findLive(h)) return false;
+    // A result of -1 from WM_CREATE runs the full destruction, which includes WM_DESTROY.
+    if (c.send(h, WM_CREATE, 0, lp) == -1) {
+        destroyWindow(h);
+        return false;
+    }
+    WindowData* d = c.findLive(h);
+    if (!d) return false;
+    d->created = true;
+    return true;
+}
+
+} // namespace
+
 WindowHandle createWindow(unsigned exStyle, std::wstring_view className, std::wstring_view name, unsigned style, int x,
                           int y, int width, int height, WindowHandle parent, void* createParam, std::intptr_t id) {
     assertUiThread();
@@ -392,27 +461,12 @@
     if (!child && parent) {
         if (!c.findLive(parent)) return nullptr;
         owner = c.root(parent);
-    }
-
-    // A default x also overrides y: a child starts at (0, 0), and a top-level window 32 pixels
-    // inside the work area.
-    if (x == CW_USEDEFAULT) {
-        if (child) {
-            x = y = 0;
-        } else {
-            Rect wa = c.m_backend->workArea(c.m_backend->screenRect());
-            x = wa.left + 32;
-            y = wa.top + 32;
-        }
-    }
-    // A default width also replaces the height: a child gets 0x0 and a top-level window 640x480.
-    // Negative sizes then become 0.
-    if (width == CW_USEDEFAULT) {
-        width = child ? 0 : 640;
-        height = child ? 0 : 480;
-    }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+        // A live child can sit in a tree whose top-level window is being destroyed or already gone.
+        // Nothing would take a window with such an owner down again.
+        if (!c.findLive(owner)) return nullptr;
+    }
+
+    const Rect rect = startRect(c, child, x, y, width, height);
 
     auto data = std::make_unique<WindowData>();
     // The handle takes the counter's value and the counter advances by 16, so each new window gets
@@ -430,8 +484,8 @@
     data->id = id;
     data->parent = child ? parent : nullptr;
     data->owner = owner;
-    data->rect = Rect::fromSize(x, y, width, height);
-    data->update = Rect{0, 0, width, height};
+    data->rect = rect;
+    data->update = Rect{0, 0, rect.width(), rect.height()};
     data->eraseNeeded = true;
     WindowData* d = data.get();
     c.m_windows.emplace(h, std::move(data));
@@ -455,34 +509,17 @@
     params.id = id;
     params.style = style;
     params.exStyle = exStyle;
-    params.x = x;
-    params.y = y;
-    params.cx = width;
-    params.cy = height;
+    params.x = rect.left;
+    params.y = rect.top;
+    params.cx = rect.width();
+    params.cy = rect.height();
     // The name is copied so that params.name points at storage that lives until this function
     // returns.
     std::wstring nameCopy(name);
     params.name = nameCopy.c_str();
     params.className = cls.name.c_str();
 
-    // A zero result from WM_NCCREATE tears the window down without WM_DESTROY. It receives only
-    // WM_NCDESTROY.
-    if (!c.send(h, WM_NCCREATE, 0, reinterpret_cast<LParam>(&params))) {
-        if (c.find(h)) {
-            c.find(h)->destroying = true;
-            c.finishDestroy(h);
-        }
-        return nullptr;
-    }
-    if (!c.findLive(h)) return nullptr;
-    // A result of -1 from WM_CREATE runs the full destruction, which includes WM_DESTROY.
-    if (c.send(h, WM_CREATE, 0, reinterpret_cast<LParam>(&params)) == -1) {
-        destroyWindow(h);
-        return nullptr;
-    }
-    d = c.findLive(h);
-    if (!d) return nullptr;
-    d->created = true;
+    if (!announceCreation(c, h, params)) return nullptr;
 
     if (!child) {
         // The native window is made after WM_CREATE so that style changes made
